The changed-rectangles drawing test never changes a sprite's tint, art or mirroring, a fill's origin, a label's weight, outline, size or alignment, or an element's parent, canvas or existence. If the renderer missed one of these, stale pixels would stay on screen and no test here would notice. Please compare partial with whole drawing for such changes, one per frame, with and without a background, and make sure each one really alters the picture. Please also pin which rectangles are drawn when a picture is hidden, moved while hidden, shown again, or moved away and back between two frames.

These tests guard one promise: a renderer that draws only the changed rectangles leaves the same pixels as one that draws the whole output. The header comment describes the method, which is two renderers following one world with every frame compared pixel for pixel. The method is sound. What it can catch depends entirely on what the world does between frames, and that is where the coverage is thin.

The renderer decides what to draw again by comparing what it recorded about each item in the last frame with what it measures now. A property missing from that record causes a silent failure: the item changes, no rectangle is reported, and the old pixels stay. The header of the renderer lists mirroring, tints, fill origin and text style among the things an item's pixels depend on. Each of those deserves a change that a test can see.

The existing sequence probably changes several items in most frames, which is good for testing how rectangles merge but poor for isolating a missed property. If one item's change went unnoticed while another change redrew the same area, the pixels would still match. I therefore want a second sequence in which each frame makes one named change, so that nothing else redraws the area and a failure names its cause.

I could add these changes to the existing frame sequence. I prefer not to, because that test also expects at least 15 partial redraws and exactly one unchanged frame per case. More moving items would enlarge the changed area, and the merged rectangles might then push some frames over to whole drawing. A separate test leaves those two expectations resting on the same frames as before.

A table called kRestyles fits this well. Each row has a description and a captureless lambda that takes the Scenery, so adding a property later means adding one row. The rows build on each other in order: the high sprite gets the quarters art first and is mirrored next, and the mover becomes a child of the blinker before the blinker moves, hides and shows again.

Mirroring a one-colour square changes no pixel, so solid art cannot test it. The round dot has the same weakness, since it is symmetric. I add a small sprite named quarters, with a red, a green and a blue quarter and one clear quarter. Mirrored left to right, its top row goes from red and green to green and red, and the clear quarter moves from the bottom right to the bottom left.

A row that altered nothing visible would pass without testing anything. The new test therefore keeps the whole-frame pixels from before each change and requires the whole frame after it to differ. Combined with the pixel comparison between the two renderers, this also shows that the partial renderer painted something. I compare the vectors inside EXPECT_TRUE, because a failure message listing pixel values would not help anyone.

Each of these frames must also be drawn partially, or the comparison would only set one whole frame against another. Every row touches one item, or a parent with one child, and these are small compared with the canvas. The existing expectations show that scaling the dot by 18 by 9, to 1800 by 900 design pixels, counts as most of the canvas, and every row stays far below that.

The start needs care. Step(1) gives the popper a new scale, and the renderer probably rasterises art differently while a scale is changing and once it holds still. If I drew only one frame before the table, the first row would share its frame with that settling. Drawing twice first lets the scale settle, and a pixel comparison at that point confirms that both renderers start the table from the same picture.

Draw order and lifetime need their own rows. Moving the blinker onto the turner makes them overlap, so putting the turner at the blinker's sibling index changes which of them is on top, and a canvas with order 5 on the turner brings it back. Destruction in World is deferred, so that row calls Settle before drawing. The next row makes a new picture at the same place, which may even reuse the old element's address, so identity alone must not be taken for sameness.

I run the table on a 1000 by 700 output, with and without the background picture. The canvas scale there is 1000/1920, about 0.52, so the canvas is about 563 pixels high and the rest is bars. The last row places the popper at y 1070. At a scale of 0.54 its 150 design pixels become 81, so it reaches to about 1110, past the canvas edge at 1080. The comparison then also covers the bar next to it.

The exact-rectangle test now checks the number of rectangles and then four fields one at a time. With the dot moved from x 500 to 520 it expects 450, 450, 120 and 100. A helper, Painted, turns the last draw into text, so the same frame gives "450,450 120x100" and a wrong result shows every rectangle at once. It returns "whole" after a whole draw, so the check that the frame was partial is kept. The check for a frame that changed nothing gets stricter: it now looks only at damage(), while an empty Painted also requires that the frame was not drawn whole.

The same helper makes the cases about unseen pictures short. Hiding a 100 by 100 dot centred at 500, 500 should give "450,450 100x100", its old place only. Moving it to x 700 while hidden should give an empty text. Showing it should give "650,450 100x100", with nothing drawn at the old place. Moving it to x 900 and back before the next draw should again give an empty text, since what counts is the difference between frames and not the number of setter calls.

That last test also expects the unchanged-frame count to be 2, one for the hidden move and one for the move away and back, so an empty list of rectangles cannot come from a frame counted as something else. Nothing outside the tests has to change, because the setters, Settle, Canvas and the draw statistics already exist. The one new include, for std::string, covers a type the helpers return directly.

@@ -1,10 +1,12 @@
 // Drawing only what changed gives the same pixels as drawing every frame
 // whole: two renderers follow one world through a sequence of frames, one
 // drawing whole frames, the other only the changed rectangles, and every
-// frame is compared pixel for pixel.
+// frame is compared pixel for pixel. One sequence changes many items at once,
+// another makes a single change a frame; further tests pin the rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "unit/render/render_fixture.h"
@@ -21,6 +23,18 @@
   for (std::size_t i = 0; i < pa.size(); ++i)
     if (pa[i] != pb[i]) return std::to_string(static_cast<int>(i) % w) + "," + std::to_string(static_cast<int>(i) / w);
   return "";
+}
+
+// What the last frame drew: "whole", or its rectangles as "x,y wxh" with "; "
+// between them ("" when it drew nothing).
+std::string Painted(const Output& out) {
+  if (out.renderer->lastDrawWhole()) return "whole";
+  std::string all;
+  for (const SDL_Rect& r : out.renderer->damage()) {
+    if (!all.empty()) all += "; ";
+    all += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return all;
 }
 
 void WriteArt(const TempDir& assets) {
@@ -31,6 +45,12 @@
   WriteFile(assets.path() / "sprites" / "dot.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
             "<circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"#00c040\"/></svg>");
+  // Another colour in each quarter, the last one clear: mirroring it shows.
+  WriteFile(assets.path() / "sprites" / "quarters.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+            "<rect width=\"5\" height=\"5\" fill=\"#ff0000\"/>"
+            "<rect x=\"5\" width=\"5\" height=\"5\" fill=\"#00c040\"/>"
+            "<rect y=\"5\" width=\"5\" height=\"5\" fill=\"#2040ff\"/></svg>");
 }
 
 // One world whose items move, fade, appear, disappear, swap their order,
@@ -101,6 +121,45 @@
   }
 };
 
+// Changes made one a frame, in this order, so that no other item's redrawing
+// can hide a change that was missed.
+struct Restyle {
+  const char* what;
+  void (*apply)(Scenery&);
+};
+const Restyle kRestyles[] = {
+    {"sprite tint", [](Scenery& s) { s.low->setColor(Color::FromHex(0x804040)); }},
+    {"sprite art", [](Scenery& s) { s.high->setSprite("quarters"); }},
+    {"sprite mirrored", [](Scenery& s) { s.high->setFlipX(true); }},
+    {"image art", [](Scenery& s) { s.blinker->setSprite("quarters"); }},
+    {"fill origin", [](Scenery& s) { s.bar->setFillOrigin(1); }},
+    {"fill method", [](Scenery& s) { s.bar->setFillMethod(FillMethod::Vertical); }},
+    {"label colour", [](Scenery& s) { s.label->setColor(Color::FromHex(0xffe000)); }},
+    {"label weight", [](Scenery& s) { s.label->setBold(true); }},
+    {"label outline", [](Scenery& s) { s.label->setOutline(4); }},
+    {"label size", [](Scenery& s) { s.label->setFontSize(56); }},
+    {"label alignment", [](Scenery& s) { s.label->setAlign(TextAlign::Left); }},
+    {"new parent",
+     [](Scenery& s) {
+       s.mover->element().SetParent(&s.blinker->element());
+       s.mover->element().setLocalPosition({60, 0, 0});
+     }},
+    {"parent moved (onto the turner)", [](Scenery& s) { s.blinker->element().setLocalPosition({1180, 790, 0}); }},
+    {"sibling order",
+     [](Scenery& s) { s.turner->element().SetSiblingIndex(s.blinker->element().siblingIndex()); }},
+    {"canvas order", [](Scenery& s) { s.turner->element().AddComponent<Canvas>().setSortingOrder(5); }},
+    {"parent hidden", [](Scenery& s) { s.blinker->element().SetActive(false); }},
+    {"parent shown", [](Scenery& s) { s.blinker->element().SetActive(true); }},
+    {"destroyed",
+     [](Scenery& s) {
+       s.world.Destroy(&s.fader->element());
+       s.world.Settle();
+       s.fader = nullptr;
+     }},
+    {"made anew", [](Scenery& s) { s.fader = &AddPicture(s.world, "Fader", "dot", {1500, 200}, {100, 100}); }},
+    {"over the canvas edge", [](Scenery& s) { s.popper->element().setLocalPosition({1600, 1070, 0}); }},
+};
+
 TEST(ChangedRectsDraw, PaintsTheSamePixelsAsWholeFrames) {
   struct Case {
     const char* what;
@@ -125,12 +184,39 @@
       changes.Draw(scene.world, DrawMode::Changes);
       ASSERT_EQ(FirstDifference(whole, changes), "") << c.what << ", frame " << f;
       if (f == 10) {
-        EXPECT_TRUE(changes.renderer->damage().empty()) << c.what << ": a frame that changed nothing";
+        EXPECT_EQ(Painted(changes), "") << c.what << ": a frame that changed nothing";
       }
     }
     RenderStats stats = changes.renderer->stats();
     EXPECT_GE(stats.partialRedraws, 15u) << c.what << ": most frames drew only their changes";
     EXPECT_EQ(stats.unchangedFrames, 1u) << c.what;
+  }
+}
+
+TEST(ChangedRectsDraw, DrawsEachKindOfChangeOnItsOwn) {
+  TempDir assets;
+  WriteArt(assets);
+  for (bool background : {true, false}) {
+    const char* where = background ? ", opaque background" : ", no background";
+    Scenery scene(background);
+    Output whole(assets, 1000, 700), changes(assets, 1000, 700);
+    ASSERT_TRUE(whole.renderer && changes.renderer);
+    const auto drawBoth = [&] {
+      whole.Draw(scene.world, DrawMode::Whole);
+      changes.Draw(scene.world, DrawMode::Changes);
+    };
+    scene.Step(1);
+    drawBoth();
+    drawBoth();  // the popper's new scale settles
+    ASSERT_EQ(FirstDifference(whole, changes), "") << "before the changes" << where;
+    for (const Restyle& r : kRestyles) {
+      const std::vector<Uint32> before = whole.Pixels();
+      r.apply(scene);
+      drawBoth();
+      EXPECT_TRUE(whole.Pixels() != before) << r.what << where << ": must alter the picture";
+      EXPECT_FALSE(changes.renderer->lastDrawWhole()) << r.what << where;
+      ASSERT_EQ(FirstDifference(whole, changes), "") << r.what << where;
+    }
   }
 }
 
@@ -145,14 +231,7 @@
   EXPECT_TRUE(out.renderer->lastDrawWhole()) << "the first frame";
   dot.element().setLocalPosition({520, 500, 0});
   out.Draw(world, DrawMode::Changes);
-  ASSERT_FALSE(out.renderer->lastDrawWhole());
-  // The old and the new place, joined: 120 x 100.
-  ASSERT_EQ(out.renderer->damage().size(), 1u);
-  const SDL_Rect r = out.renderer->damage().front();
-  EXPECT_EQ(r.x, 450);
-  EXPECT_EQ(r.y, 450);
-  EXPECT_EQ(r.w, 120);
-  EXPECT_EQ(r.h, 100);
+  EXPECT_EQ(Painted(out), "450,450 120x100") << "the old and the new place, joined";
   // A change over most of the canvas, and a frame asked for whole.
   dot.element().setLocalScale({18, 9, 1});
   out.Draw(world, DrawMode::Changes);
@@ -161,5 +240,29 @@
   EXPECT_TRUE(out.renderer->lastDrawWhole()) << "asked for";
 }
 
+TEST(ChangedRectsDraw, DrawsNothingForWhatIsNotSeen) {
+  TempDir assets;
+  WriteArt(assets);
+  World world;
+  AddPicture(world, "Wall", "wall", {960, 540}, {1920, 1080});
+  Element& dot = AddPicture(world, "Dot", "dot", {500, 500}, {100, 100}).element();
+  Output out(assets, 1920, 1080);
+  out.Draw(world);
+  dot.SetActive(false);
+  out.Draw(world);
+  EXPECT_EQ(Painted(out), "450,450 100x100") << "hidden: its old place";
+  dot.setLocalPosition({700, 500, 0});
+  out.Draw(world);
+  EXPECT_EQ(Painted(out), "") << "moved while hidden";
+  dot.SetActive(true);
+  out.Draw(world);
+  EXPECT_EQ(Painted(out), "650,450 100x100") << "shown: its new place alone";
+  dot.setLocalPosition({900, 500, 0});
+  dot.setLocalPosition({700, 500, 0});
+  out.Draw(world);
+  EXPECT_EQ(Painted(out), "") << "moved away and back between two frames";
+  EXPECT_EQ(out.renderer->stats().unchangedFrames, 2u);
+}
+
 }  // namespace
 }  // namespace ovr::test
